The undo tests stop checking a failed graphics preference undo once the entry is seen to be unmarked. Please cover what the user can do next: the same entry can be undone as soon as the write succeeds, and until then an older change of the same program stays held back. Otherwise a failure could leave entries stuck, or release the older one too early, unnoticed.

The loop over failed graphics preference writes ends with `EXPECT_FALSE(entry(id).undone)`. That shows the flag is unset after a failure, but the flag is only half of what a user needs. The undo also has to work when it is tried again. If `undo_change` kept some other trace of the failed attempt, for instance by refusing a second replay, these lines would still pass.

A failure has a second consequence. `undo_change` marks an entry undone only when the replay worked, and a later change of the same item that is not undone holds back the older one. A failed undo of the later change must therefore leave the older entry refused with `kReplacedChange`. If the failure released it, undoing the older entry would write an outdated preference while the later change is still in effect. As the tests probably stand, this ordering is only checked with undos that succeed.

For the retry I extend the existing loop instead of writing a separate test, because each failure in it, whether refused access or another error, should be recoverable in the same way. After the flag check I reset `pref_failure_` to a successful `store::RegStatus()`, clear `prefs_` and undo the same `id` again. Clearing `prefs_` matters because the failed attempt has already asked the writer once. For an entry with `"exe":"a.exe"` and `"pref":1`, the present lines finish at `undone == false`. With the new lines the second attempt must answer `{"ok":true}`, `prefs_` must hold exactly `{"a.exe", 1}`, and the entry must end up marked. The next pass then adds a fresh entry on top of one that is already undone, so the passes do not hold each other back.

The hold on the older entry needs two entries for one program, so it gets its own test. The first entry restores 0 and the second restores 1. With the writer failing, undoing the second answers the error text with `"ok"` false, and `replaced_changes` must give `{true, false}`. Undoing the first is then refused, and `prefs_` still holds only `{"a.exe", 1}`, which proves that the refusal comes before any write. Once the writer succeeds, undoing the second turns the result of `replaced_changes` into `{false, false}`, and the first can be undone as well. The final `prefs_` is 1, 1, 0 for `a.exe`: the failed attempt, its retry and the older value, in that order.

I check `replaced_changes` alongside `undo_change` because the change list uses the same answer to tell the page, and the two should agree after a failure. I use graphics preferences because their writer is passed in, so a test can make it fail and recover without touching the registry or asking for administrator rights. A startup item would probably need different setup on each platform to show the same rule. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -286,6 +286,14 @@
     EXPECT_EQ(text.find("NeedsAdmin"), std::string::npos) << text;
     EXPECT_EQ(text.find("Other("), std::string::npos) << text;
     EXPECT_FALSE(entry(id).undone);
+    // The same entry is undone after all once the write works.
+    pref_failure_ = store::RegStatus();
+    prefs_.clear();
+    auto retry = undo(id);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(*retry, Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(prefs_, (std::vector<std::pair<std::string, uint32_t>>{{"a.exe", 1}}));
+    EXPECT_TRUE(entry(id).undone);
   }
 }
 
@@ -332,6 +340,31 @@
   }
 }
 
+// A failed undo leaves the later change in effect, so the older entry of the
+// same program stays held back until the later one is really undone.
+TEST_F(Undo, AFailedUndoOfALaterChangeStillHoldsBackTheOlderOne) {
+  uint64_t first = add("gpu_pref", "t", Json::parse(R"({"exe":"a.exe","pref":0})"));
+  uint64_t second = add("gpu_pref", "t", Json::parse(R"({"exe":"a.exe","pref":1})"));
+  pref_failure_ = err("The disk is full.");
+  auto failed = undo(second);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(*failed, (Json{{"error", "The disk is full."}, {"ok", false}}));
+  EXPECT_EQ(replaced_changes(state_.changes->snapshot()), (std::vector<bool>{true, false}));
+  auto held = undo(first);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), kReplacedChange);
+  EXPECT_EQ(prefs_, (std::vector<std::pair<std::string, uint32_t>>{{"a.exe", 1}}));
+
+  pref_failure_ = store::RegStatus();
+  ASSERT_TRUE(undo(second));
+  EXPECT_EQ(replaced_changes(state_.changes->snapshot()), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(undo(first));
+  EXPECT_TRUE(entry(first).undone);
+  // The failed attempt, its retry, then the older value.
+  EXPECT_EQ(prefs_, (std::vector<std::pair<std::string, uint32_t>>{
+                        {"a.exe", 1}, {"a.exe", 1}, {"a.exe", 0}}));
+}
+
 TEST_F(Undo, TwoUndosOfOneEntryAtOnceReplayOnce) {
   std::atomic<int> writes = 0;
   GpuPrefWriter slow = [&](std::string_view, uint32_t) -> store::RegStatus {
